After a portal hand-over, WavSize, DssSize, Mp3Size and VoxSize go into the running Settings as whatever integer ftpb.ini holds, even one outside the range the settings key table declares for that setting. The import should honour those ranges, so that an out-of-range size gets the table's replacement value for the current session. Sizes within range, and sizes without a declared range, should load as they do today.

The import reloads the connection values from ftpb.ini once the handed-over ones are copied there. For the four sizes, reloadConnectionValues calls readInt with the default from a fresh Settings and assigns the result directly. readInt only guards against text that is not a decimal integer, so any number that parses is accepted. The key table in setting_keys.h has a rule for this case: an IntClamp gives min, max and the value to use outside them. The reload never consults it. A session that has just taken a hand-over can therefore run with a size that the ordinary reading of settings would replace.

The table already offers what I need. settingRange takes a pointer to an int member of Settings and gives the range "as reading applies it", or nullopt when there is none. I put the read and the range check into one small helper, readIntInRange, and use it for the four sizes. Writing limits into this file would be shorter, but they would be a second copy that could drift from the table. Rejecting the whole hand-over because of one bad size would be too harsh, since the connect command calls the import only after a login that the hand-over file marks as successful.

I could also correct the value while it is being copied into ftpb.ini. I leave the copy alone, because the keys are deliberately carried over as text and the range is a rule for reading. The file therefore keeps the number that was handed over, and only the value in memory changes. The next start-up probably applies the same table to that text and arrives at the same result, though that still has to be checked in the settings loader.

Take WavSize=-5 in ftpb.ini. At present settings.WavSize becomes -5. With the helper it becomes the range's outside value, provided the table declares a range for WavSize whose min is above -5; with no declared range it stays -5. Take WavSize=abc as the second case. readInt falls back to the default of 60 today, and the helper gives 60 as well as long as 60 lies within the range. Both bounds are inclusive, so a size equal to min or max is kept. I still have to check which of the four sizes have a range in the table, because the change has no effect on one that lacks it.

A test should take its bounds from settingRange instead of spelling out numbers. For a size that has a range, it should hand over max + 1 and expect outside in Settings, then hand over max and expect max. It should also confirm that ftpb.ini still holds the text as it was handed over. The comment at the top of the file describes the reload, so it should mention the replacement too. TransID, UserType and DoFilter keep their present reads, since settingRange covers integer settings only.

@@ -1,9 +1,10 @@
 /*
  * Takes settings handed over in the data folder's settings.ini into ftpb.ini and the running
  * Settings. The import ID, the job types when not blank, and the size and filter keys are copied
- * into ftpb.ini first. Connection values are then reloaded from it, so the copies take effect. The
- * user name and the passwords are read from the hand-over file and then overwritten there with a
- * mask. The result is what MaxJobType gives for the user types.
+ * into ftpb.ini first. Connection values are then reloaded from it, so the copies take effect; a
+ * size outside its setting's range is replaced as the key table says. The user name and the
+ * passwords are read from the hand-over file and then overwritten there with a mask. The result is
+ * what MaxJobType gives for the user types.
  */
 #include "core/transfer/hand_over_settings.h"
 
@@ -56,6 +57,18 @@
     IniFile(mainPath).writeStrings(section, copied);
 }
 
+// Reads an integer setting and applies the range that the key table declares for its field. A
+// value outside the range gives the table's replacement; a field without a range is not limited.
+// The text in the file stays as it is.
+int readIntInRange(const IniFile& file, const QString& section, const char* name,
+                   int Settings::*field, int defaultValue) {
+    const int value = file.readInt(section, key(name), defaultValue);
+    const auto range = settingRange(field);
+    if (range && (value < range->min || value > range->max))
+        return range->outside;
+    return value;
+}
+
 void reloadConnectionValues(const QString& mainPath, Settings& settings) {
     const IniFile main(mainPath);
     const QString section = startupSection();
@@ -65,10 +78,14 @@
     settings.TransID = main.readString(section, key("TransID"), defaults.TransID)
                            .leftJustified(kTransIdChars, u' ', true);
     settings.UserType = main.readString(section, key("UserType"), defaults.UserType);
-    settings.WavSize = main.readInt(section, key("WavSize"), defaults.WavSize);
-    settings.DssSize = main.readInt(section, key("DssSize"), defaults.DssSize);
-    settings.Mp3Size = main.readInt(section, key("Mp3Size"), defaults.Mp3Size);
-    settings.VoxSize = main.readInt(section, key("VoxSize"), defaults.VoxSize);
+    settings.WavSize =
+        readIntInRange(main, section, "WavSize", &Settings::WavSize, defaults.WavSize);
+    settings.DssSize =
+        readIntInRange(main, section, "DssSize", &Settings::DssSize, defaults.DssSize);
+    settings.Mp3Size =
+        readIntInRange(main, section, "Mp3Size", &Settings::Mp3Size, defaults.Mp3Size);
+    settings.VoxSize =
+        readIntInRange(main, section, "VoxSize", &Settings::VoxSize, defaults.VoxSize);
     settings.DoFilter = main.readBool(section, key("DoFilter"), defaults.DoFilter);
 }
 
